When the presets folder is reached through a symbolic link and a preset's path is spelled through the real folder, the overwrite question treats the preset as lying outside the presets folder and shows a path that climbs out of it. It should show the preset's path relative to the presets folder, so users recognise which preset they are about to replace. Presets outside the folder should keep today's wording.

overwriteQuestion takes the name it shows from relativeInside, which compares the two paths after normalising their text and follows no links. When that gives nothing, the function assumes the target is outside the presets folder and uses getRelativePathFrom, which also works on the text of the paths. A preset that is inside the folder but spelled through another route therefore gets the wording meant for an outside file. The header promises the preset's path relative to the presets folder, and isInsideFolder already judges containment after resolving links, so the question is out of step with the other folder rules.

Take "/h/Presets" as a link to "/d/p", with the target given as "/d/p/a/x.vtsp". Today relativeInside returns an empty string, and the fallback probably produces "../../d/p/a/x.vtsp". With the links resolved, the folder becomes "/d/p", the target stays "/d/p/a/x.vtsp", and the quoted name becomes "a/x.vtsp". The save panel asks with the result of presetSaveTarget, which is already written under the presets folder as given, so its text comparison succeeds. The editor's overwrite command passes its own target, probably the path the preset was loaded from, and that is where the other spelling can arrive.

The obvious approach is to call resolvedFile on the target itself, but that also follows a link in the last component. If "/d/p/lead.vtsp" links to "/d/p/bass.vtsp", the question would name "bass.vtsp". GuardedFile::writeFile gives the new file the requested name, so the entry actually replaced is "lead.vtsp". I therefore resolve only the folder that holds the target and put the file name back unchanged. I take that name through std::filesystem and rebuild the file with fileOfBytes, because JUCE can misread paths that are not valid UTF-8.

The textual comparison stays first, so a target already spelled under the presets folder keeps its name as given, even when a subfolder on the way is a link. The resolved comparison runs only when the first one is empty. If a link in either folder cannot be resolved, or the target is still outside afterwards, the existing getRelativePathFrom fallback applies and the text is what it is today. An empty target also ends there, because resolvedFile returns nothing for an empty path. The signature and the fixed question text do not change, so no caller has to be adapted.

A test should create a real folder and a link to it, pass the link as the presets folder and a preset path through the real folder, and expect the short relative name in quotes. The reverse spelling, with the real folder as presets and the target named through the link, should give the same name. A second case should make the preset itself a link to a sibling preset and check that the question names the link. A third should pin a target outside both spellings to the text that getRelativePathFrom gives.

@@ -144,6 +144,21 @@
     return fileOfBytes(resolved.string());
 }
 
+namespace
+{
+// The file with the links of the folder that holds it resolved and its own name as given: a save
+// replaces the entry of that name, even when it is a link to another file. Empty when the folder
+// cannot be resolved.
+std::optional<juce::File> withFolderResolved(const juce::File& file)
+{
+    const auto folder = resolvedFile(parentOf(file));
+    if (!folder)
+        return std::nullopt;
+    const auto name = fs::path(file.getFullPathName().toStdString()).filename();
+    return fileOfBytes((fs::path(folder->getFullPathName().toStdString()) / name).string());
+}
+} // namespace
+
 bool isInsideFolder(const juce::File& file, const juce::File& folder)
 {
     const auto f = resolvedFile(file);
@@ -192,8 +207,17 @@
 juce::String overwriteQuestion(const juce::File& target, const juce::File& presetsFolder)
 {
     auto relative = relativeInside(target.getFullPathName(), presetsFolder.getFullPathName());
-    // A target outside the folder falls back to JUCE's relative path, so the question still names
-    // something.
+    // The two paths may spell the same folder differently. If "/h/Presets" links to "/d/p", the
+    // target "/d/p/a/x.vtsp" is the preset "a/x.vtsp", although its text is not below "/h/Presets".
+    if (relative.isEmpty())
+    {
+        const auto resolved = withFolderResolved(target);
+        const auto resolvedFolder = resolvedFile(presetsFolder);
+        if (resolved && resolvedFolder)
+            relative = relativeInside(resolved->getFullPathName(), resolvedFolder->getFullPathName());
+    }
+    // A target outside the folder even then falls back to JUCE's relative path, so the question
+    // still names something.
     if (relative.isEmpty())
         relative = target.getRelativePathFrom(presetsFolder);
     return juce::String(kOverwriteQuestion) + "\n\n\"" + relative + "\"";
